The boundary tables in `BoundaryTest` are slow for what they check. Every case resets the whole flight world, builds a new rig and kite and formats a description, only to make a single `Set_Limit` call, so each added band edge costs another full set-up. Make a table's cost depend on the boundary checks rather than on world building. Keep all present cases and expectations, and have failures still say which case broke. Also cover, in the level context, that successive turns on one kite do not depend on the roll left before, and that a table run never releases the stick.

`Check` does its expensive work inside the loop over `cases`. For each row it calls `ResetFlightWorld`, writes the two context keys, calls `Build` and asserts the play context. Only then does it pose the kite and the rig and call `Set_Limit` once. The keys and the context are parameters of `Check`, so they are the same for every row, and the loop keeps reproducing an identical starting point.

The build is the heavy part. `Build` creates the rig, the joystick objects, the indicators and the kite, and then advances the engine by one frame so that the kite has started. The call under test, by comparison, reads a heading and a height and perhaps sets a roll. The cost of a table is therefore almost certainly dominated by set-up, and it grows with every band edge that someone adds.

What a row needs from a fresh world is very little. It sets the kite's position and Euler angles, the rig's Euler angles and `limit` itself, all as absolute values, and it calls `Set_Limit` directly with no frame or fixed step in between. The play context is decided when the kite starts, and it cannot differ between rows of one table. So I move the key writes, `Build` and the context assertion ahead of the loop, and every row runs on that one kite. The `ResetFlightWorld` call goes away entirely, because the fixture's `SetUp` already resets the world before each test. This does mean that `Check` must run once per test, and its comment now says so.

Take the level row with yaw 60, pitch 0 and height 0, which expects no turn. At present it gets its own world, the kite is posed at pitch 10, yaw 20 and roll 45, and `limit` is set to true. `Set_Limit` then has to leave the roll at 45 and clear `limit`. With the shared kite the row sets exactly the same pose and the same `limit`, and it expects the same 45 and the same false. The difference is that no world is built for it, and that the previous row's result is overwritten before the call.

In the online context the rig is turned to yaw 80 only to prove that its heading is not read. That value is the same for all rows, so I set it once before the loop. Offline the rig carries the row's heading, so it still has to be turned per row. The branch inside the loop stays, but it now tests a local `online` flag.

The row description is the other piece of work done for nothing. `SCOPED_TRACE(Describe(c))` builds a string from three `std::to_string` calls for each row, even when the row passes. A message streamed into a googletest expectation is evaluated only when that expectation fails, so I replace `Describe` with an output operator for `Case` and stream `c` into each of the four expectations. This is a much smaller saving than the build, but it removes per-row formatting from the passing path. The text changes slightly, since a yaw of 60 prints as 60 rather than 60.000000. The row is still identified by yaw, pitch and height.

I considered keeping one build per row and trimming what `Build` does instead. That would touch the fixture, which other flight tests probably share, and it would still scale with the number of rows. Merging the three contexts into one world is not possible either, because each context has to be in the stored keys before the kite starts.

Sharing a kite does rest on one assumption: a call to `Set_Limit` must leave nothing behind that steers the next one. The tables restore roll 45 before each row, so they would not show how a turn behaves from the roll left by the last one. I therefore add a level-context test that poses the kite once and then drives it through five turns without restoring the roll. After the first turn to 90, the heading with yaw 290 has to give -90, which reads back as 270. A relative turn of -90 would give 0 there and fail. The sequence then goes to 180, to 0 and back to 90.

That test starts with `limit` clear and never brings the kite back inside, so the stick should be released on the first turn only. It expects `disables` to be 1 at the end. The level table gets the matching check: `limit` is true before every call, so its count has to stay 0 over the whole table. With a world per row, a check after the table would have seen only the last row's counter, whereas now it covers them all.

Failure behaviour needs one more look. If the context assertion fails, `Check` returns before any row runs, as it does today on the first row. The row expectations are all non-fatal, so one broken row still lets the later ones run, and each of those sets its own pose and `limit` first. A failure should therefore not spread from one row to the next.

@@ -1,7 +1,7 @@
 // The boundary turn in each play context, the joystick release, and ground contact.
 
 #include <optional>
-#include <string>
+#include <ostream>
 
 #include "common/stored_keys.h"
 #include "flight_fixture.h"
@@ -15,29 +15,30 @@
     std::optional<float> roll;  // the new roll, or none: nothing turned and `limit` cleared
 };
 
-std::string Describe(const Case& c) {
-    return "yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch) + " height " +
-           std::to_string(c.height);
+// Names the case in a failure message; a passing case formats nothing.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "yaw " << c.yaw << " pitch " << c.pitch << " height " << c.height;
 }
 
 class BoundaryTest : public FlightTest {
 protected:
-    // Writes the context keys, builds, and checks each case with the heading taken from
-    // the rig (offline) or from the kite itself (online).
+    // Writes the context keys, builds once, and checks every case on that one kite, with the
+    // heading taken from the rig (offline) or from the kite itself (online). Building is the
+    // slow part, and a case needs no world of its own: it sets the pose, the heading and
+    // `limit` itself and runs no frame. Call once per test, on the world SetUp has reset.
     void Check(int onlineMode, int offlineRoomJoin, FlyingKite::PlayContext context,
                const std::vector<Case>& cases) {
+        StoredSettings::WriteInt(Keys::ONLINE_MODE, onlineMode);
+        StoredSettings::WriteInt(Keys::OFFLINE_ROOM_JOIN, offlineRoomJoin);
+        Build();
+        ASSERT_EQ(kite->playContext(), context);
+        const bool online = context == FlyingKite::PlayContext::Online;
+        if (online) rig->transform().SetEulerAngles({0, 80, 0});  // must not be read
         for (const Case& c : cases) {
-            SCOPED_TRACE(Describe(c));
-            ResetFlightWorld();
-            StoredSettings::WriteInt(Keys::ONLINE_MODE, onlineMode);
-            StoredSettings::WriteInt(Keys::OFFLINE_ROOM_JOIN, offlineRoomJoin);
-            Build();
-            ASSERT_EQ(kite->playContext(), context);
             Vector3 heading{c.pitch, c.yaw, 0};
             kiteTransform().SetPosition({0, c.height, 0});
-            if (context == FlyingKite::PlayContext::Online) {
+            if (online) {
                 kiteTransform().SetEulerAngles({heading.x, heading.y, kStartRoll});
-                rig->transform().SetEulerAngles({0, 80, 0});  // must not be read
             } else {
                 kiteTransform().SetEulerAngles({10, 20, kStartRoll});
                 rig->transform().SetEulerAngles(heading);
@@ -48,10 +49,11 @@
             kite->Set_Limit();
 
             Vector3 after = kiteTransform().eulerAngles();
-            EXPECT_LT(AngleGap(after.x, before.x), 1e-3f);
-            EXPECT_LT(AngleGap(after.y, before.y), 1e-3f);
-            EXPECT_LT(AngleGap(after.z, c.roll.value_or(kStartRoll)), 1e-3f) << "roll " << after.z;
-            EXPECT_EQ(kite->limit, c.roll.has_value());
+            EXPECT_LT(AngleGap(after.x, before.x), 1e-3f) << c;
+            EXPECT_LT(AngleGap(after.y, before.y), 1e-3f) << c;
+            EXPECT_LT(AngleGap(after.z, c.roll.value_or(kStartRoll)), 1e-3f)
+                << c << " roll " << after.z;
+            EXPECT_EQ(kite->limit, c.roll.has_value()) << c;
         }
     }
 };
@@ -86,6 +88,7 @@
               {300, 0, 0, kNone},
               {0, 0, -1.5f, kNone},
           });
+    EXPECT_EQ(releases->disables, 0);  // `limit` was set before every case
 }
 
 TEST_F(BoundaryTest, OfflineRoomHasANarrowerConeAndAHigherFloor) {
@@ -113,6 +116,26 @@
               {0, 0, -1.5f, 0},
               {0, 0, 0, kNone},  // the rig's yaw of 80 is not the heading here
           });
+}
+
+TEST_F(BoundaryTest, TurnDoesNotDependOnTheRollLeftByTheLastOne) {
+    Build();
+    kiteTransform().SetEulerAngles({10, 20, kStartRoll});
+    const Case turns[] = {
+        {70, 0, 0, 90},
+        {290, 0, 0, -90},
+        {0, 305, 0, 180},
+        {0, 0, -5, 0},
+        {80, 0, 0, 90},
+    };
+    for (const Case& c : turns) {
+        rig->transform().SetEulerAngles({c.pitch, c.yaw, 0});
+        kiteTransform().SetPosition({0, c.height, 0});
+        kite->Set_Limit();
+        EXPECT_LT(AngleGap(roll(), *c.roll), 1e-3f) << c << " roll " << roll();
+        EXPECT_TRUE(kite->limit) << c;
+    }
+    EXPECT_EQ(releases->disables, 1);  // the kite was never back inside
 }
 
 TEST_F(BoundaryTest, TurnReleasesTheStickOnlyWhenLimitWasClear) {
